When the focused channel's guide fails to load, the guide details say only "Could not load this channel's guide.", although the grid keeps the error message. They can also go on showing "Loading the guide…", because a failed load does not announce a focus change.

Please let `details` carry the error under `failureReason` when it adds something, as one line of at most 160 characters, and say under `canRetry` whether asking again makes sense. The details should update on a failure, a retry, an emptied or closed cache, and a new source. A row loaded since should outweigh an older failure.

The details of the focused row have a branch for a row without a programme. It picks one of three status texts: the fixed failure text when `_failed` contains the channel id, "No programme information" when a row is loaded, and "Loading the guide…" otherwise. The branch asks `_failed` only whether the id is in it, yet `_failed` also holds a text for each id. That text is the failure's own message, stored when the load goes wrong, and the details never hand it on.

So a viewer whose server refuses the request and a viewer whose connection timed out read the same sentence. The message exists because the load turns its error into text, and the provider's errors are meant to be shown on screen. Passing it on costs no new request and no new state.

The second half of the problem is timing. `details` is a property whose change signal is `focusChanged`, so a view reads it again only when that signal fires. When a row loads successfully and it is the focused one, `_setFocus` runs. That function probably emits the signal even when the focus stays put, but I should confirm that. The failure branch next to it only inserts into `_failed`. Adding a reason to the map would therefore achieve little by itself: the view would keep "Loading the guide…" until something else happened to announce the focus.

The same gap exists wherever the loading state of the focused row is reset. `retryRow` removes the failure and refreshes the window, but does not announce the focus, so the details can still read as failed while the new request runs. The handler for a cleared cache, the handler for a destroyed cache and `setSource` also end with `_refreshWindow(true)` and nothing for the details. If the details are to offer a retry, they must also withdraw that offer at the right moment, so these four places belong to the same change.

In the failure branch I emit `focusChanged` only when the failed channel's row in the window is the focused one. Four requests can run at once for one playlist, and most failures concern other rows, whose details nobody is looking at. `_rowInWindow` gives the row for the id. The signal goes out directly after the insert, at the same point where the success branch sets the focus, so the map already holds the failure when the view reads it.

I considered calling `_setFocus` in the failure branch as well, for symmetry. Its job there is to find the programme at the focus time once a row has arrived, and a failed row has no programmes to search. A plain signal says what has happened: the focus is the same, but what is known about it has changed.

The map gets two new entries in the branch without a programme. `canRetry` is always present there and is true only for a failure, so the view can bind a button to it without comparing status texts. `failureReason` is present only when there is something to say. The retry itself needs nothing new, because `retryRow` can already be called from the view and `focusRow` is already a property.

The order of the checks has to change too. Today `_failed.contains` comes first, so an old failure wins even when `row` is not null. The cache belongs to the playlist and is shared, so another grid can load the row after this one failed. The details would then say the guide could not be loaded, and with the new entry they would offer a pointless retry. I check `row` first: a loaded row without a programme at the focus gives "No programme information" and `canRetry` false, whatever `_failed` still remembers.

An error text is not always fit for a details panel. It may contain line breaks or run very long. I clean it once, when it is stored, instead of on each read of the map, because `details` is a computed property and may be read often. `simplified()` folds line breaks and runs of spaces, and the result is limited to 160 characters including the ellipsis.

The cut falls on the last space at or before index 159, so a word is not broken when a space is reasonably near. If the last such space lies before index 80, or there is none, I cut after 159 characters instead, since otherwise one long token would throw away most of the message. In that case I step back one position if the cut would split a surrogate pair. A message equal to the fixed failure text becomes empty, because repeating the status line as its own reason helps nobody.

Take a focused row whose request fails with the text "Connection", a line break, then "timed out". Under the present lines the text goes into `_failed` as it is, the failure branch sends no signal, and the map, once read, has only the fixed failure text as its status. Under the new lines `_failed` holds "Connection timed out", `focusChanged` fires, and the map has the same status, `canRetry` true and `failureReason` "Connection timed out".

Take next a message of 200 letters without a space. `lastIndexOf` returns -1, which is below 80, so the reason is the first 159 letters followed by the ellipsis, 160 characters in all. When the viewer then retries the focused row, `_failed` loses the entry, the window is refreshed and the signal fires. If the request is still running, the details read "Loading the guide…" with `canRetry` false and no `failureReason`.

Existing callers keep what they rely on. The three status texts are unchanged, and a plain failure, a plain empty row and a row still loading each get the text they get today. Only the case of a loaded row with an older failure changes its status. The additional `focusChanged` signals carry no arguments and cause a fresh read of the map. A failed row's cell keeps its own title, because I leave the drawing of cells alone.

A test should let a source fail for the focused channel, and check that `focusChanged` fires and that `canRetry` and `failureReason` are as expected. It should then hold the next answer back, call `retryRow`, and check that both the failure and its reason are gone. Further cases worth pinning down are a failure on a row without the focus, which by itself should not announce the focus, an overlong message with and without spaces, an empty message that leaves `failureReason` out, and a row put into the shared cache after a failure.

@@ -21,6 +21,28 @@
 
 constexpr QLatin1String kRowFailed("Could not load this channel's guide.");
 constexpr int kRequestOrderKept = 200;
+// The longest reason the details give for a failed row, its ellipsis included.
+constexpr int kReasonLength = 160;
+
+// A failed request's message as one line for the details: line breaks and runs of
+// spaces become one space, and a long message is cut at a word. Empty when it says
+// nothing beyond the text every failed row shows.
+QString reasonLine(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line == kRowFailed)
+        return {};
+    if (line.size() <= kReasonLength)
+        return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kReasonLength - 1);
+    if (end < kReasonLength / 2) {
+        // No word ends near the limit: cut at the limit, but not inside a surrogate pair.
+        end = kReasonLength - 1;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QStringLiteral("\u2026");
+}
 
 // An instant as UTC: converting to the local zone asks the system's zone files each time.
 QDateTime instant(qint64 ms)
@@ -65,6 +87,8 @@
     emit clockChanged();
     _rowTo = -1;
     _refreshWindow(true);
+    // The details shown so far were the old source's.
+    emit focusChanged();
 }
 
 void GuideGridState::_useCache(GuideRowCache *cache)
@@ -80,6 +104,8 @@
         for (auto it = _inFlight.cbegin(); it != _inFlight.cend(); ++it)
             _cancelled.insert(it.value());
         _refreshWindow(true);
+        // The focused row is no longer loaded, nor failed: its details say so.
+        emit focusChanged();
     });
     if (cache) {
         // The playlist closed under an open grid: the grid goes on with a cache of its
@@ -87,6 +113,8 @@
         _cacheGone = connect(cache, &QObject::destroyed, this, [this] {
             _useCache(nullptr);
             _refreshWindow(true);
+            // The focused row went with the old cache.
+            emit focusChanged();
         });
     }
 }
@@ -580,7 +608,10 @@
         if (_focusRow >= 0 && _focusRow < rowCount() && channelIdAt(_focusRow) == channel.id)
             _setFocus(_focusRow, -1, _focusTime, false);
     } else {
-        _failed.insert(channel.id, failure.value_or(QString()));
+        _failed.insert(channel.id, reasonLine(failure.value_or(QString())));
+        // The focus stays where it is, but its details now tell of the failure.
+        if (_rowInWindow(channel.id) == _focusRow)
+            emit focusChanged();
     }
     _pump();
     // Each answer was parsed on a worker; what it freed goes back once the rows settle.
@@ -598,6 +629,9 @@
     const QString id = channelIdAt(row);
     _failed.remove(id);
     _refreshWindow(true);
+    // The details stop telling of the failure while the row is asked for again.
+    if (row == _focusRow)
+        emit focusChanged();
 }
 
 void GuideGridState::refresh()
@@ -857,10 +891,22 @@
     const bool hasProgramme = row && _focusCell >= 0 && _focusCell < row->cellCount();
     map.insert(QStringLiteral("hasProgramme"), hasProgramme);
     if (!hasProgramme) {
-        map.insert(QStringLiteral("status"),
-                   _failed.contains(channel.id) ? QString(kRowFailed)
-                   : row                        ? QStringLiteral("No programme information")
-                                                : QStringLiteral("Loading the guide…"));
+        QString status;
+        bool failed = false;
+        if (row) {
+            // Also after a failure here: another grid on the playlist may have loaded the row since.
+            status = QStringLiteral("No programme information");
+        } else if (const auto failure = _failed.constFind(channel.id); failure != _failed.cend()) {
+            failed = true;
+            status = QString(kRowFailed);
+            if (!failure->isEmpty())
+                map.insert(QStringLiteral("failureReason"), *failure);
+        } else {
+            status = QStringLiteral("Loading the guide…");
+        }
+        map.insert(QStringLiteral("status"), status);
+        // The view asks again with retryRow() for the focused row.
+        map.insert(QStringLiteral("canRetry"), failed);
         return map;
     }
     const GuideCell &cell = row->cell(_focusCell);
